The doctor bill tests do not cover two ordinary things a clerk does in the look-up window: searching again with another text after the first finds nothing, and pressing Cancel while bills are listed. Please cover both. A second search must stay with the same doctor and load the chosen bill, and cancelling must keep the bill already held, because callers read its number and amount.

SearchDocBill opens frmLookupDocBill with a doctor and a search text, but the clerk can do more there than accept the first list. The search box accepts a new text, with Enter starting the search, and Cancel leaves without a pick even when bills are listed. The existing check marked "kept" expects DocCode to stay 12 after a search that gives no bill. It says nothing about a cancel while a valid row is current, and that is the case where a wrong pick could slip through.

For the second search I start from doctor "7" and the text "XRAY", which matches none of the seeded bills, so the grid is disabled at first. The handler clears the box, types "consult" and presses Return. The box upper-cases typed letters, so the statement should be sp_Bui_SearchDoctorBill '7', 'CONSULT'. Checking the whole statement pins down both the upper-casing and the doctor, which the window has to remember from the original call. Two rows should then be listed and the grid enabled again. Selecting row 2 has to end with DocCode 40002 and the description "CONSULTATION FOLLOW-UP".

For the cancel I load bill 12 directly through LoadDoctorBill and clear the connection's log before searching doctor "7" for "CONSULT". The handler moves to row 2 before it clicks cmdOptions[0], so bill 40002 is the current row when the window closes. SearchDocBill should return false, LookupResult should be empty, and the class should still hold 12, "SURGERY" and 20000. The log should contain just the search statement. A Cancel that wrongly behaved like Select would give DocCode 40002 and also a second statement for the load, so the test would catch it in both places.

I drive the new search through key events on txtSearch and do not call the window's Search function, since that would bypass the upper-casing and the Enter handling, which are part of what the clerk relies on. I also keep the two situations as separate tests. Adding them to the test about one match and no match would make its name inaccurate, and a failure would be harder to place. Starting the cancel test from a loaded bill matters too: with a fresh clsDoctorBill, a kept bill and a reset one would both show DocCode 0.

Nothing in the class or the window needs to change, because both behaviours follow from the contract their headers describe. I leave the order of the listed bills to the row 2 choice, which already stands for 40002 when "CONSULT" is the search text. I also avoid asserting where the focus goes after the second search, because that probably depends on window activation in the test environment and has no bearing on which bill the class ends up holding.

@@ -60,6 +60,26 @@
     EXPECT_EQ(bill.Description(), "");
 }
 
+TEST_F(DoctorBillTest, ASecondSearchInTheWindowStaysWithTheDoctor)
+{
+    modals.On<frmLookupDocBill>([this](frmLookupDocBill& w) {
+        EXPECT_FALSE(w.grdLookup->isEnabled()); // the caller's text finds nothing
+        w.txtSearch->clear();
+        // The box upper-cases what is typed.
+        QTest::keyClicks(w.txtSearch, "consult");
+        QTest::keyClick(w.txtSearch, Qt::Key_Return);
+        EXPECT_EQ(sent().last(), "Build_File..sp_Bui_SearchDoctorBill '7', 'CONSULT'");
+        EXPECT_EQ(w.RowCount(), 2);
+        EXPECT_TRUE(w.grdLookup->isEnabled());
+        w.grdLookup->SetRow(2);
+        w.cmdOptions[1]->click();
+    });
+    clsDoctorBill bill;
+    EXPECT_TRUE(bill.SearchDocBill("7", "XRAY"));
+    EXPECT_EQ(bill.DocCode(), 40002);
+    EXPECT_EQ(bill.Description(), "CONSULTATION FOLLOW-UP");
+}
+
 TEST_F(DoctorBillTest, OneMatchIsStillShownAndNoMatchCancels)
 {
     modals.On<frmLookupDocBill>([](frmLookupDocBill& w) {
@@ -80,6 +100,24 @@
     EXPECT_FALSE(bill.SearchDocBill("7", "XRAY"));
     EXPECT_EQ(LookupResult, "");
     EXPECT_EQ(bill.DocCode(), 12); // kept
+}
+
+TEST_F(DoctorBillTest, CancellingWithBillsListedKeepsTheBillHeld)
+{
+    modals.On<frmLookupDocBill>([](frmLookupDocBill& w) {
+        w.grdLookup->SetRow(2); // a valid pick, which Cancel must not take
+        w.cmdOptions[0]->click();
+    });
+    clsDoctorBill bill;
+    EXPECT_TRUE(bill.LoadDoctorBill(12));
+    connection_->Log().Clear();
+    EXPECT_FALSE(bill.SearchDocBill("7", "CONSULT"));
+    EXPECT_EQ(LookupResult, "");
+    EXPECT_EQ(bill.DocCode(), 12);
+    EXPECT_EQ(bill.Description(), "SURGERY");
+    EXPECT_EQ(bill.Amount(), lang::Currency(20000));
+    // The search alone was sent; no bill was loaded after it.
+    EXPECT_EQ(sent(), QStringList{"Build_File..sp_Bui_SearchDoctorBill '7', 'CONSULT'"});
 }
 
 TEST_F(DoctorBillTest, ABillGoneFromTheTableResetsTheClass)
